The merge tests for credentials check only part of each resulting device. Some look at one or two of the three texts, and none of the device lists built through the fixture has its credentialsGiven flag checked. No test shows a file row's remote PIN replacing a default. A mix-up between texts or flags could therefore pass unnoticed. The merge tests should state the complete expected device, and also cover each cell overriding its own default, an empty row next to a filled default row, a partly covered device list, and a file holding only the default row.

The merge is the step that decides which ID and PINs are tried on which device, so a wrong text in the wrong field has real consequences. The tests around it assert single fields picked by hand. I want each of them to describe what a device looks like after the merge, because an omitted field is exactly where a regression would hide.

FileRowOverridesDefaultsCellByCell shows the pattern. For 10.0.0.1 it checks all three texts, but for 10.0.0.2 it checks only adminPin. If the second device lost its adminId or remotePin, the test would still pass. Neither hasCredentials nor credentialsGiven is checked for either device. TheDefaultRowIsForDevicesWithoutARow has a similar hole: remotePin of 10.0.0.1 is not checked there, and the listed device is checked for its address alone.

The rows themselves leave a gap as well. In both of those tests the last cell of every row is empty, so the expected remotePin can only come from the environment. Nothing there would notice if BuildTargetList ignored remote_pin cells completely. A cell-by-cell rule needs an input where each cell in turn is the filled one.

The flags matter separately. TargetDevice documents hasCredentials as having some text to log in with, and credentialsGiven as defaults having been given or a row of the file being for the device. The two answers differ for an empty row: it leaves nothing to log in with, yet it counts as given. The present FileAddressesAreTheListWhenNoneGiven asserts only the first half of that for 10.0.0.10.

I therefore compare whole lists. ExpectTargets takes the actual devices and the expected ones, requires equal sizes, and then compares the address, the three texts and both flags by position. The expected values are plain TargetDevice aggregates, so a test reads as a small table. A trace with the index and the expected address tells which device failed, which the bare field comparisons do not do for devices inside a loop.

I considered giving TargetDevice an equality operator, but that belongs in a header used by the program, and a failed comparison would print little of use. I also considered passing only the texts and working out hasCredentials with CredentialTexts::Any. That would let the expected flag depend on program code that may be the very thing at fault. Writing both flags out is slightly longer, but keeps the expectation independent.

Build needs one addition. It calls BuildTargetList without the last argument, so defaultsGiven is always false there, even when the defaults came from variables that were set. The header says that this argument means the environment or --ask-pin gave credentials. With non-empty defaults and the argument left false, I would be asserting a combination that a real run probably does not produce. Build gets an optional defaultsGiven parameter, and the tests with a filled environment pass true.

The empty-variable test benefits directly. With VX_ADMIN_ID set to an empty text, the defaults contain nothing. Built without defaultsGiven, 10.0.0.1 must have three empty texts and both flags false. Built with defaultsGiven, the texts stay empty and hasCredentials stays false, while credentialsGiven becomes true. Today only the first hasCredentials result is asserted, so the difference between the two flags is not visible in that test.

For the cells, I take a file with five rows and an environment of envid, envpin and envr. The row 10.0.0.3,,,rowr must give envid, envpin and rowr. No present assertion in the override tests covers such a row. Under the new expectations a merge that ignored the cell would leave envr and fail on remotePin. The row 10.0.0.5,,, must give the three environment values unchanged. Since no addresses are passed, the same test also fixes the file order of five devices.

The next case concerns a device whose own row is empty while the default row is filled. The header limits the default row to devices without a row, so an empty row must still keep it away. With *,star,star-pin,starr and 10.0.0.1,,, and no defaults, 10.0.0.1 must have no texts, hasCredentials false and credentialsGiven true. 10.0.0.2, which has no row, must receive star, star-pin and starr. An implementation that fell back cell by cell to the default row would give 10.0.0.1 those texts too.

I build the same file once more with VX_ADMIN_PIN as envpin. This time 10.0.0.1 gets envpin and hasCredentials becomes true, while 10.0.0.2 still gets the values of the default row. That separates two rules which are easy to confuse: an empty cell keeps the environment's default, but it does not open the way to the default row.

MissingCredentialsProblem deserves a mixed list, because it has to pick out the devices without credentials instead of describing the whole list. With an empty row for 10.0.0.1 and three addresses, the first device counts as given and the other two do not. The message should therefore contain "10.0.0.2 and 1 other device(s)". Counting all devices would give 2 others, and naming the first target would give 10.0.0.1. The wording follows the form already expected when three devices have nothing.

NoDeviceAtAllIsAnError covers a header-only file and no file at all. A file whose only row is the default row is the more interesting input, since it parses to something useful but names no device. The header says that this row adds no device and that BuildTargetList returns false when there is none, so the call with no addresses must fail. I put this beside the two existing calls.

All of this stays within what the headers promise, and no program behaviour changes. The individual assertions that disappear are contained in the whole-device comparisons: sizes, order, addresses and every text they named are still checked. The parameter of Build has a default of false, so calls that omit it behave as before. The comment at the top should mention that both flags and all three texts are compared, so that the next test is written the same way.

@@ -4,7 +4,7 @@
  * that returns nullptr for an unset name, so no test touches the process environment. For a
  * device, a file row's non-empty cells take precedence over the environment's. The '*' row is used
  * only for addresses without a row of their own. hasCredentials and credentialsGiven are separate
- * results and can differ for the same input.
+ * results and can differ for the same input, so ExpectTargets compares both and all three texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     std::string error;
     EXPECT_TRUE(ParseCredentialsCsv(text, file, error)) << error;
     return file;
+}
+
+// Compares two lists device by device, in order. An expected device is written as
+// {address, {admin ID, admin PIN, remote PIN}, hasCredentials, credentialsGiven}.
+void ExpectTargets(const std::vector<TargetDevice>& targets, const std::vector<TargetDevice>& expected)
+{
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i) + ", expected " + expected[i].address);
+        EXPECT_EQ(targets[i].address, expected[i].address);
+        EXPECT_EQ(targets[i].credentials.adminId, expected[i].credentials.adminId);
+        EXPECT_EQ(targets[i].credentials.adminPin, expected[i].credentials.adminPin);
+        EXPECT_EQ(targets[i].credentials.remotePin, expected[i].credentials.remotePin);
+        EXPECT_EQ(targets[i].hasCredentials, expected[i].hasCredentials);
+        EXPECT_EQ(targets[i].credentialsGiven, expected[i].credentialsGiven);
+    }
 }
 
 TEST(CredentialsCsv, UnreadableFileIsAnError)
@@ -53,12 +69,14 @@
             defaults, error));
         return defaults;
     }
+    // defaultsGiven says that the environment or --ask-pin gave credentials; a test whose defaults
+    // hold some text passes true.
     std::vector<TargetDevice> Build(const std::vector<std::string>& addresses, const CredentialsFile* file,
-                                    const CredentialTexts& defaults)
+                                    const CredentialTexts& defaults, bool defaultsGiven = false)
     {
         std::vector<TargetDevice> targets;
         std::string error;
-        EXPECT_TRUE(BuildTargetList(addresses, file, defaults, targets, error)) << error;
+        EXPECT_TRUE(BuildTargetList(addresses, file, defaults, targets, error, defaultsGiven)) << error;
         return targets;
     }
 };
@@ -67,15 +85,9 @@
 {
     const CredentialTexts env = Env({{"VX_ADMIN_PIN", "1234"}});
     // A repeated address is kept once, at its first position.
-    const auto targets = Build({"10.0.0.2", "10.0.0.1", "10.0.0.2"}, nullptr, env);
-    ASSERT_EQ(targets.size(), 2u);  // repeated address listed once, order kept
-    EXPECT_EQ(targets[0].address, "10.0.0.2");
-    EXPECT_EQ(targets[1].address, "10.0.0.1");
-    for (const auto& t : targets) {
-        EXPECT_TRUE(t.hasCredentials);
-        EXPECT_EQ(t.credentials.adminPin, "1234");
-        EXPECT_EQ(t.credentials.adminId, "");
-    }
+    const auto targets = Build({"10.0.0.2", "10.0.0.1", "10.0.0.2"}, nullptr, env, true);
+    ExpectTargets(targets, {{"10.0.0.2", {"", "1234", ""}, true, true},
+                            {"10.0.0.1", {"", "1234", ""}, true, true}});
 }
 
 TEST_F(CredentialMerge, NothingAnywhereMeansNoCredentials)
@@ -83,9 +95,10 @@
     // A variable set to an empty text gives no credentials here, yet the same environment counts
     // as credentials given in CredentialsCountAsGiven below.
     const CredentialTexts env = Env({{"VX_ADMIN_ID", ""}});
-    const auto targets = Build({"10.0.0.1"}, nullptr, env);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_FALSE(targets[0].hasCredentials);
+    ExpectTargets(Build({"10.0.0.1"}, nullptr, env), {{"10.0.0.1", {"", "", ""}, false, false}});
+    // Even when the defaults count as given, there is still no text to log in with: only
+    // credentialsGiven changes.
+    ExpectTargets(Build({"10.0.0.1"}, nullptr, env, true), {{"10.0.0.1", {"", "", ""}, false, true}});
 }
 
 TEST_F(CredentialMerge, FileRowOverridesDefaultsCellByCell)
@@ -94,13 +107,29 @@
                                            "10.0.0.1,,row-pin,\n"
                                            "10.0.0.3,,,\n");
     const CredentialTexts env = Env({{"VX_ADMIN_ID", "envid"}, {"VX_ADMIN_PIN", "envpin"}, {"VX_REMOTE_PIN", "envr"}});
-    const auto targets = Build({"10.0.0.1", "10.0.0.2"}, &file, env);
-    ASSERT_EQ(targets.size(), 2u);  // 10.0.0.3 from the file is ignored
-    EXPECT_EQ(targets[0].credentials.adminId, "envid");
-    EXPECT_EQ(targets[0].credentials.adminPin, "row-pin");
+    // 10.0.0.3 from the file is ignored.
+    const auto targets = Build({"10.0.0.1", "10.0.0.2"}, &file, env, true);
     // The row's empty cells fall through to the environment's values, one cell at a time.
-    EXPECT_EQ(targets[0].credentials.remotePin, "envr");
-    EXPECT_EQ(targets[1].credentials.adminPin, "envpin");
+    ExpectTargets(targets, {{"10.0.0.1", {"envid", "row-pin", "envr"}, true, true},
+                            {"10.0.0.2", {"envid", "envpin", "envr"}, true, true}});
+}
+
+TEST_F(CredentialMerge, EachCellReplacesItsOwnDefault)
+{
+    const CredentialsFile file = MustParse(std::string(kHeader) +
+                                           "10.0.0.1,rowid,,\n"
+                                           "10.0.0.2,,row-pin,\n"
+                                           "10.0.0.3,,,rowr\n"
+                                           "10.0.0.4,rowid,row-pin,rowr\n"
+                                           "10.0.0.5,,,\n");
+    const CredentialTexts env = Env({{"VX_ADMIN_ID", "envid"}, {"VX_ADMIN_PIN", "envpin"}, {"VX_REMOTE_PIN", "envr"}});
+    // The file supplies the list, so the devices come in the order of its rows.
+    const auto targets = Build({}, &file, env, true);
+    ExpectTargets(targets, {{"10.0.0.1", {"rowid", "envpin", "envr"}, true, true},
+                            {"10.0.0.2", {"envid", "row-pin", "envr"}, true, true},
+                            {"10.0.0.3", {"envid", "envpin", "rowr"}, true, true},
+                            {"10.0.0.4", {"rowid", "row-pin", "rowr"}, true, true},
+                            {"10.0.0.5", {"envid", "envpin", "envr"}, true, true}});
 }
 
 TEST_F(CredentialMerge, FileAddressesAreTheListWhenNoneGiven)
@@ -111,11 +140,8 @@
     // With no addresses given, the file's rows supply the list; a row whose cells are all empty
     // yields a device without credentials.
     const auto targets = Build({}, &file, CredentialTexts());
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].address, "10.0.0.9");
-    EXPECT_TRUE(targets[0].hasCredentials);
-    EXPECT_EQ(targets[1].address, "10.0.0.10");
-    EXPECT_FALSE(targets[1].hasCredentials);
+    ExpectTargets(targets, {{"10.0.0.9", {"a", "p", ""}, true, true},
+                            {"10.0.0.10", {"", "", ""}, false, true}});
 }
 
 TEST_F(CredentialMerge, TheDefaultRowIsForDevicesWithoutARow)
@@ -124,21 +150,32 @@
                                            "*,star,star-pin,\n"
                                            "10.0.0.1,,row-pin,\n");
     const CredentialTexts env = Env({{"VX_ADMIN_ID", "envid"}, {"VX_REMOTE_PIN", "envr"}});
-    const auto targets = Build({"10.0.0.1", "10.0.0.2"}, &file, env);
-    ASSERT_EQ(targets.size(), 2u);
-    // A row of its own: its cells over the environment's, the default row unused.
-    EXPECT_EQ(targets[0].credentials.adminId, "envid");
-    EXPECT_EQ(targets[0].credentials.adminPin, "row-pin");
-    // No row: the default row's cells over the environment's.
-    EXPECT_EQ(targets[1].credentials.adminId, "star");
-    EXPECT_EQ(targets[1].credentials.adminPin, "star-pin");
-    EXPECT_EQ(targets[1].credentials.remotePin, "envr");
+    const auto targets = Build({"10.0.0.1", "10.0.0.2"}, &file, env, true);
+    // 10.0.0.1 has a row of its own: its cells over the environment's, the default row unused.
+    // 10.0.0.2 has no row: the default row's cells over the environment's.
+    ExpectTargets(targets, {{"10.0.0.1", {"envid", "row-pin", "envr"}, true, true},
+                            {"10.0.0.2", {"star", "star-pin", "envr"}, true, true}});
 
     // As the list of devices, the file's default row adds none.
     const auto listed = Build({}, &file, CredentialTexts());
     // The '*' row is not an address, so it adds no device to the list.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].address, "10.0.0.1");
+    ExpectTargets(listed, {{"10.0.0.1", {"", "row-pin", ""}, true, true}});
+}
+
+TEST_F(CredentialMerge, AnEmptyRowStillKeepsTheDefaultRowAway)
+{
+    const CredentialsFile file = MustParse(std::string(kHeader) +
+                                           "*,star,star-pin,starr\n"
+                                           "10.0.0.1,,,\n");
+    // The empty row counts as given but leaves nothing to log in with.
+    ExpectTargets(Build({"10.0.0.1", "10.0.0.2"}, &file, CredentialTexts()),
+                  {{"10.0.0.1", {"", "", ""}, false, true},
+                   {"10.0.0.2", {"star", "star-pin", "starr"}, true, true}});
+    // Its empty cells keep the environment's values, not the default row's.
+    const CredentialTexts env = Env({{"VX_ADMIN_PIN", "envpin"}});
+    ExpectTargets(Build({"10.0.0.1", "10.0.0.2"}, &file, env, true),
+                  {{"10.0.0.1", {"", "envpin", ""}, true, true},
+                   {"10.0.0.2", {"star", "star-pin", "starr"}, true, true}});
 }
 
 // Whether a device was given credentials: what install requires before it
@@ -189,6 +226,18 @@
         EXPECT_NE(problem.find(part), std::string::npos) << part << ": " << problem;
 }
 
+TEST_F(CredentialMerge, TheProblemCountsOnlyDevicesWithoutCredentials)
+{
+    const CredentialsFile file = MustParse(std::string(kHeader) + "10.0.0.1,,,\n");
+    const auto targets = Build({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, &file, CredentialTexts());
+    ExpectTargets(targets, {{"10.0.0.1", {"", "", ""}, false, true},
+                            {"10.0.0.2", {"", "", ""}, false, false},
+                            {"10.0.0.3", {"", "", ""}, false, false}});
+    // The first device has a row, so the message starts its count at the second.
+    const std::string problem = MissingCredentialsProblem(targets);
+    EXPECT_NE(problem.find("10.0.0.2 and 1 other device(s)"), std::string::npos) << problem;
+}
+
 TEST_F(CredentialMerge, NoDeviceAtAllIsAnError)
 {
     // A file with only the header and no addresses leaves no device, which is an error either way.
@@ -197,6 +246,9 @@
     std::string error;
     EXPECT_FALSE(BuildTargetList({}, &empty, CredentialTexts(), targets, error));
     EXPECT_FALSE(BuildTargetList({}, nullptr, CredentialTexts(), targets, error));
+    // A default row alone names no device either.
+    const CredentialsFile onlyDefault = MustParse(std::string(kHeader) + "*,star,star-pin,\n");
+    EXPECT_FALSE(BuildTargetList({}, &onlyDefault, CredentialTexts(), targets, error));
 }
 
 TEST_F(CredentialMerge, EnvironmentValueThatIsNotUtf8IsRejected)
